When the AVX2 paths of the BGRA resampler make an output row, they also prefetch source rows for the next one, but they pick some of the wrong rows. Shrinking by interpolation prefetches source rows that lie between the two output rows and that neither of them reads. The 3:2 shortcut prefetches a row that the current output row is already loading. This wastes memory bandwidth and pushes useful data out of the cache. Prefetching in these two cases should cover just the source rows that the next output row reads and the current one does not. The pixels produced must stay the same.

In the weighted AVX2 branch of `make_row`, the prefetch range starts at `first + taps`, right after the current output row's source rows. It ends at the next output row's `first` plus `taps`, capped at `source_height_`. That is correct only while the next output row starts at or before the end of the current one, so that the windows overlap or touch. Nothing in the computation checks where the next window begins.

Averaging probably always satisfies that condition, because each source row has to count somewhere. Interpolation does not: with `average` off, an output pixel is mixed from the two source pixels nearest its centre, so `taps` is probably 2 whatever the ratio. When the picture shrinks by more than 2, there are source rows between consecutive windows that no output row reads, and the current range includes them.

Take a 4:1 interpolated shrink with `taps` equal to 2, where `rows_.first` is 1 for output row 0 and 5 for output row 1, in a tall source. Today `next` is 3 and `next_end` is 7, so rows 3, 4, 5 and 6 are prefetched although output row 1 reads only 5 and 6. If the range starts at the larger of `first + taps` and the next `first`, `next` becomes 5 and the count becomes 2. For an overlapping case with `taps` 4 and firsts 0 and 2, both computations give rows 4 and 5, so that case keeps its range.

The 3:2 shortcut has a smaller form of the same mistake. Output rows 2k and 2k + 1 read source rows 3k, 3k + 1 and 3k + 1, 3k + 2, yet `shrink_two_thirds_avx2` always prefetches both rows starting at `next_top`. For output row 0 these are source rows 1 and 2, and row 1 is loaded by the same loop iteration at the same offset, so prefetching it achieves nothing. Only source row 2 is new. For output row 1, the next output row reads source rows 3 and 4, and both are new.

I pass `shrink_two_thirds_avx2` a first row and a count, which is the convention `mix_bgra_rows_avx2` already follows with `next_rows` and `next_count`. In both parities the new rows begin two rows below the current `top`: from source row 0 that gives row 2, and from source row 1 it gives row 3. Only the count differs, one after an even output row and two after an odd one. The alternative is to skip the shared row inside the function by testing `DoubleFirst`, but that would tie the weighting flag to the order in which rows are made, so I prefer that the caller decides. I also write the meaning of `next_rows` down at `mix_bgra_rows_avx2`, because its caller is the one that got it wrong.

The last output row has nothing to prefetch. In the weighted branch the count starts at zero and is set only when `row + 1 < out_height_`, and the shortcut uses zero when `last` is true. With a zero count the prefetch loop does not run, so the null pointer test in the shortcut is no longer needed. Near the bottom of the source, the cap at `source_height_` can put the end of the range before its start, so I keep the clamp to zero.

Prefetches are hints, so the pixels cannot depend on any of this. The weights, the row pointers handed to the mixing passes and the choice between the two `DoubleFirst` variants all stay the same. The public interface does not change either.

A unit test cannot observe which cache lines are requested. What it can pin down is the output: an interpolated 4:1 shrink should match a straightforward calculation from the two source rows that each output row reads, and a 3:2 average should give the rounded 2-and-1 weighted mean on both even and odd output rows. Both should include the last output row, where the prefetch count is zero. The bandwidth saving itself would have to be checked with a profiler on a large source.

@@ -52,7 +52,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The same with AVX2, two rows per multiply (bytes of both interleaved, times a pair of
 // byte weights); needs every weight below 128, and the row pointers in pairs (an odd last
-// one paired with itself at weight 0).
+// one paired with itself at weight 0). `next_rows` is the first of the `next_count` source
+// rows that the next output row reads and this one does not; source rows that neither reads
+// are the caller's to leave out.
 __attribute__((target("avx2"))) void mix_bgra_rows_avx2(const uint8_t* const* rows,
                                                         const uint16_t* weights, int taps,
                                                         int bytes, int16_t* sums,
@@ -252,14 +254,14 @@
 template <bool DoubleFirst>
 __attribute__((target("avx2"))) void shrink_two_thirds_avx2(const uint8_t* top, std::ptrdiff_t stride,
                                                             int count, uint8_t* out,
-                                                            const uint8_t* next_top) {
+                                                            const uint8_t* next_rows,
+                                                            int next_count) {
   int o = 0;
   for (; o + 8 <= count; o += 8) {
     const uint8_t* at = top + std::ptrdiff_t(o) * 6;  // 12 source pixels for 8 outputs
-    if (next_top) {
-      for (int r = 0; r < 2; ++r) {
-        _mm_prefetch(reinterpret_cast<const char*>(next_top + r * stride + o * 6), _MM_HINT_T0);
-      }
+    // The rows only the next output row reads are fetched meanwhile.
+    for (int r = 0; r < next_count; ++r) {
+      _mm_prefetch(reinterpret_cast<const char*>(next_rows + r * stride + o * 6), _MM_HINT_T0);
     }
     const __m256i a = two_thirds_column_sums<DoubleFirst>(at, stride);       // pixels 0..3
     const __m256i b = two_thirds_column_sums<DoubleFirst>(at + 16, stride);  // 4..7
@@ -411,13 +413,17 @@
                                    out, !last);
         return;
       case Shortcut::two_thirds: {
-        // Output rows 2k and 2k + 1 read source rows 3k, 3k + 1 and 3k + 1, 3k + 2.
-        auto top = [&](int r) { return source + std::ptrdiff_t(3 * (r / 2) + r % 2) * stride; };
-        const uint8_t* next = last ? nullptr : top(row + 1);
-        if (row % 2 == 0) {
-          shrink_two_thirds_avx2<true>(top(row), stride, out_width_, out, next);
+        // Output rows 2k and 2k + 1 read source rows 3k, 3k + 1 and 3k + 1, 3k + 2: after an
+        // even row the next one needs a single new source row, after an odd row two. Either
+        // way the new ones start two rows below `top`.
+        const bool even = row % 2 == 0;
+        const uint8_t* top = source + std::ptrdiff_t(3 * (row / 2) + row % 2) * stride;
+        const uint8_t* next_rows = top + 2 * stride;
+        const int next_count = last ? 0 : even ? 1 : 2;
+        if (even) {
+          shrink_two_thirds_avx2<true>(top, stride, out_width_, out, next_rows, next_count);
         } else {
-          shrink_two_thirds_avx2<false>(top(row), stride, out_width_, out, next);
+          shrink_two_thirds_avx2<false>(top, stride, out_width_, out, next_rows, next_count);
         }
         return;
       }
@@ -431,11 +437,16 @@
   const uint16_t* row_weights = &rows_.weights[std::size_t(row) * std::size_t(taps)];
 #if defined(__x86_64__) || defined(__i386__)
   if (rows_fit_byte_weights_ && has_avx2()) {
-    const int next = first + taps;
-    const int next_end =
-        row + 1 < out_height_ ? std::min(rows_.first[std::size_t(row) + 1] + taps, source_height_) : next;
+    // Shrinking without averaging can skip source rows between this output row and the next:
+    // the rows to fetch start where the next one's do, or after this one's if they overlap.
+    int next = 0, next_count = 0;
+    if (row + 1 < out_height_) {
+      const int next_first = rows_.first[std::size_t(row) + 1];
+      next = std::max(first + taps, next_first);
+      next_count = std::max(0, std::min(next_first + taps, source_height_) - next);
+    }
     mix_bgra_rows_avx2(rows, row_weights, taps, 4 * source_width_, sums_.data(),
-                       source + std::ptrdiff_t(next) * stride, stride, std::max(0, next_end - next));
+                       source + std::ptrdiff_t(next) * stride, stride, next_count);
   } else {
     mix_bgra_rows_sse2(rows, row_weights, taps, 4 * source_width_, sums_.data());
   }
